The text producer can draw an underline and a strike-out bar, but the GDI test cases only look at plain pictures of installed fonts, so a bar that is missing, too short or at the wrong height goes unnoticed. Please cover both bars for "Hello" in Liberation Sans at 32 points. Switched on, a bar should run across the line's advance, including the gaps between glyphs, at the height the font's metrics give. Switched off, it should leave no trace. Each combination of the two switches should be checked. The existing checks must stay as they are.

The present cases read pictures that carry no bars. The first one calls Produce, which is ProduceEx without underline, strike-out, offset or name, and the placeholder case goes through MakePlaceholderImage, whose only switches are for a load error and for video. Neither asks for an underline or a strike-out, so in this suite a producer that ignores both flags would look the same as one that draws them correctly.

The contract for a bar is precise enough to test. It starts at x = 0, ends at the line's advance end, and lies between the heights position and position - size above the baseline, with both values taken from the text's Font metrics. Since y grows downwards in the picture, the top edge is at the baseline row minus position, and the middle is half of size further down. I can therefore compute the expected row from the same metrics instead of writing pixel rows for this font into the test.

Take round numbers as an example: MaxAscent 39, an underline position of -5 and a size of 3. The middle is at 1 + 39 + 5 + 1.5 = 46.5, so row 46. For a strike-out position of 11 and a size of 2 it is 1 + 39 - 11 + 1 = 30. The leading 1 is the picture's margin. Probing the middle row rather than an edge keeps the check independent of how anti-aliasing shares the edge rows, and the conversion to an integer is a plain floor because these values are positive.

Across the line I check the columns of the advance but leave out one pixel at each end, again because of anti-aliasing. With an AdvanceEnd of 97 and no left overhang, the range runs from column 2 up to but not including column 97, which is 95 pixels. A bar must ink all 95. Without an underline, the underline row must hold 0 inked pixels, because "Hello" has no descender. Without a strike-out, the strike-out row still crosses the letters, so zero would be wrong there. What must hold is that the row is not completely inked, since the space before the H and the gaps between the glyphs stay transparent.

I run all four combinations of the two flags rather than one picture with both set. A single picture would not show swapped flags, or one flag drawing both bars. With only the underline on, for example, the underline row must be full while the strike-out row must still have gaps. A trace message names the combination, so a failure says which picture it came from. The same producer and text serve all four pictures, which also shows that the underline does not carry over into a later picture drawn without it.

There is one bounds question. The probe indexes straight into the pixel array, so an underline row below the picture would read past its end. The picture should have room for the font's descent, and the underline probably lies within it, but I would rather assert that the row is less than the image height before reading. If that ever changes, the case then fails cleanly.

The new case needs the picture's pixels in A8R8G8B8, and both existing cases already contain the same three statements for that: size the vector, get the level 0 bitmap, copy it row by row. A third copy would be awkward, so I move that reading into one small function in the anonymous namespace and let all three cases use it. The first case keeps its own width and height, because its ink-counting lambda and later checks need them. The placeholder case uses them for nothing but the reading, so they go there. The pixels each existing check sees are the same as before.

I considered adding the bar checks to the end of the first case, where the layout already exists. That case is about where the glyphs have ink, and its check that nothing lies below the baseline holds only for a picture without an underline. A separate case keeps the two subjects apart.

@@ -11,6 +11,15 @@
 #include "kxZelImageCache.h"
 
 namespace {
+
+// The A8R8G8B8 pixels of the whole picture, row after row.
+std::vector<TColorARGB> ReadPixels(const TImage& image) {
+  const int32_t w = image.Width(), h = image.Height();
+  std::vector<TColorARGB> pixels(static_cast<size_t>(w) * h);
+  TBitmap* bitmap = image.Store()->GetBitmap(0, A8R8G8B8);
+  for (int32_t y = 0; y < h; ++y) bitmap->GetPixels32(std::span(pixels).subspan(static_cast<size_t>(y) * w, w), 0, 0, y, w);
+  return pixels;
+}
 
 TEST(TTextProducerOnGdi, LiberationSansHasInkWhereItsGlyphsAre) {
   // The GDI vectorizer is installed at start-up; the test environment has
@@ -52,9 +61,7 @@
   producer->SetText(drawn, true);
   TOwned<TImage> image(producer->Produce(0xFF000000, 0x00000000, 1));
   const int32_t w = image->Width(), h = image->Height();
-  std::vector<TColorARGB> pixels(static_cast<size_t>(w) * h);
-  TBitmap* bitmap = image->Store()->GetBitmap(0, A8R8G8B8);
-  for (int32_t y = 0; y < h; ++y) bitmap->GetPixels32(std::span(pixels).subspan(static_cast<size_t>(y) * w, w), 0, 0, y, w);
+  const std::vector<TColorARGB> pixels = ReadPixels(*image);
   auto inked = [&](int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
     int32_t n = 0;
     for (int32_t y = std::max(y0, 0); y < std::min(y1, h); ++y)
@@ -87,6 +94,40 @@
   EXPECT_EQ(producer->Rects.Items[0].Top, baseline - drawn->Font.Ascent);
 }
 
+TEST(TTextProducerOnGdi, BarsRunAcrossTheAdvanceAtTheFontsHeights) {
+  TFontParams font = DefaultFontParams;
+  font.Face = u"Liberation Sans";
+  font.Size = 32;
+  TSimpleVectorText* text = CreateSimpleVectorText(font, {u"Hello"});
+  TOwned<TTextProducer> producer(New<TTextProducer>());
+  producer->SetText(text, true);
+  TTextLayout layout;
+  LayoutVectorText(*text, 1, 0, layout);
+  // The columns of the advance, one pixel of anti-aliasing at each end aside.
+  const int32_t x0 = 2 + static_cast<int32_t>(layout.LeftOverhang);
+  const int32_t x1 = x0 + layout.Lines.front().Metrics.AdvanceEnd - 2;
+  // The row through the middle of a bar, whose top lies position above the baseline.
+  auto middleRow = [&](float position, float size) {
+    return static_cast<int32_t>(1 + layout.MaxAscent - position + size / 2);
+  };
+  const int32_t underlineRow = middleRow(text->Font.UnderlinePosition, text->Font.UnderlineSize);
+  const int32_t strikeOutRow = middleRow(text->Font.StrikeOutPosition, text->Font.StrikeOutSize);
+  for (int32_t bars = 0; bars < 4; ++bars) {
+    const bool underline = (bars & 1) != 0, strikeOut = (bars & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "underline " << underline << ", strike-out " << strikeOut);
+    TOwned<TImage> image(producer->ProduceEx(0xFF000000, 0x00000000, 1, underline, strikeOut, TPointF{}, u""));
+    ASSERT_LT(underlineRow, image->Height());
+    const std::vector<TColorARGB> pixels = ReadPixels(*image);
+    auto inked = [&](int32_t y) {
+      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * image->Width();
+      return std::count_if(row + x0, row + x1, [](TColorARGB c) { return (c >> 24) > 0; });
+    };
+    EXPECT_EQ(inked(underlineRow), underline ? x1 - x0 : 0);
+    // The letters cross this row too, but leave gaps without the bar.
+    EXPECT_EQ(inked(strikeOutRow) == x1 - x0, strikeOut) << inked(strikeOutRow) << " inked";
+  }
+}
+
 TEST(TTextProducerOnGdi, APlaceholderOfAHugeNameIsCutToItsWidth) {
   // 100,000 characters: lines are cut to 4096 characters, and the line of the
   // file name (an "a" is wider than 4 pixels at the placeholder's size) then
@@ -98,10 +139,7 @@
   EXPECT_GT(image->Width(), 16000);
   EXPECT_LT(image->Height(), 150);  // four lines
   // Drawn by the text producer: yellow ink on blue, not the plain picture.
-  const int32_t w = image->Width(), h = image->Height();
-  std::vector<TColorARGB> pixels(static_cast<size_t>(w) * h);
-  TBitmap* bitmap = image->Store()->GetBitmap(0, A8R8G8B8);
-  for (int32_t y = 0; y < h; ++y) bitmap->GetPixels32(std::span(pixels).subspan(static_cast<size_t>(y) * w, w), 0, 0, y, w);
+  const std::vector<TColorARGB> pixels = ReadPixels(*image);
   EXPECT_EQ(pixels[0], 0xFF0000FFu);
   EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFFFFFF00u), 1000);
 }
